In the stock take import, the meaning of a staged row is spread over several functions. stageRow builds its values by position, afterRows lists the column names separately, and transfer names the count and book stock columns again in its SQL. Price and book stock are both plain doubles, so swapping them would compile and put a wrong book stock on the stock take. The sheet's cell positions are also repeated as bare numbers. Please state each of these layouts in one place and separate the checks on a row's own cells from the staging, without changing any verdict, stored value or imported line.

A sheet row passes through three functions here. stageRow judges it and pushes a list of eight values into staged_, afterRows writes those lists into jxc_tempspxf through a db::RowInsert, and transfer selects from that table into jxc_kcpdsp. The only link between the first two is position: the fourth value in stageRow lands in ts_zje because ts_zje is the fourth name in afterRows.

That link is fragile because of the types involved. The second and fourth values are both doubles that went through posting::keep8, one the price and the other the book stock. If someone reorders one list and forgets the other, the compiler accepts it, and RowInsert::add only objects when the number of values differs. The result is a stock take line whose kc_sl holds a price, and the audit books the difference between the count and kc_sl, so the mistake ends in the stock figures.

The third party to this layout is transfer, which selects ts_sl as the counted quantity and ts_zje as the book stock, and filters on ts_dzl. Neither of the first two names says what it holds for a stock take. A reader has to go back to stageRow, count the values, and then count the names in afterRows to confirm that the SELECT is right. The sheet side has a smaller form of the same problem: the goods code is read as cell 1 both in readAhead and in stageRow. If those two positions drifted apart, readAhead would look up one column and stageRow would judge another.

I want one small struct in the anonymous namespace, ScratchRow, with a named field for each fact of a counted row. It has two members side by side: columns(), which gives the names, and values(), which gives the values in the same order. The order then matters only between two adjacent functions, and the code that fills a row assigns by name. The three columns that transfer reads back become constants used by both columns() and the SQL, and the two cell positions become constants as well.

An alternative is to move the column list up beside stageRow and leave the positional push as it is. That shortens the distance but still asks the reader to match two lists of eight by counting. Another is to change staged_ to hold the struct itself, but staged_ is a member declared in the header as a vector of QVariantList, and nothing outside this file needs to change for the purpose. Converting with values() at the push keeps that declaration valid, and the loop in afterRows can go on handing each row to ins.add.

The checks on the row's own cells also deserve a function of their own. At present they stand in the middle of stageRow as an else-if chain on the quantity, followed by a separate test for an unknown goods item that overrides whatever the chain said. I move exactly that sequence into cellsVerdict, which takes the quantity text, the parsed number and whether the goods item exists. The repeat check stays in stageRow because it reads and fills counted_, and it still runs only when the verdict so far is importable. A row with a bad count therefore neither reports a repeat nor reserves its goods code.

Take a row with the cells "7.5" and "A01", where A01 has price 12, stock 10 and some unit, and is not counted yet. The present lines push A01, 12, 7.5, 10, status 0, the verdict text, the operator and the unit. Under the new lines the fields are code A01, price 12, counted 7.5, booked 10, and values() returns the same eight values in the same order. The transfer then gives pd_sl 7.5 and kc_sl 10 in both cases.

Now take the cells "abc" and "X9", where X9 names no goods item. The quantity first sets kCountNotNumberText, then the missing goods item overrides it with kCountGoodsUnknownText, and the status is kLineRefused. The present push writes a null QVariant for the count, 0.0 for price and stock, and an empty QString for the unit. In the new form none of those fields is assigned, so their defaults supply the same null, zeros and empty string. I call keep8 where the price, stock and count are assigned rather than inside values(), so a default zero is stored as it is, just as today.

The null count needs care, because an empty cell must not look like a count of 0. The header of masterdata::cellNumber says that an empty text reads as 0, so testing the optional alone would store 0 for an empty quantity. The condition therefore still asks both that the text is not empty and that a number came out. A typed "0" still gives a stored 0 and a good row, since only a negative sign8 is refused.

The SQL in transfer gets its column names through arg with three strings, and the expanded text is the same statement as before, with its two placeholders in the same order for the number and the operator. The status filter stays at 0. The frame's statusField() also answers ts_dzl for the preview, so the status constant has to agree with it, and it does. I leave that function alone because the frame owns it.

The comment in stageRow about a row refused for its own cells stays true and still stands above the repeat check. The comment in transfer about the book stock read with the row also remains correct. New comments are needed only on the constants, the struct and cellsVerdict, where the order of the rules matters and should be stated.

Existing tests of the import should pass as they stand, because verdicts and stored values do not move. The most useful test to have is one that stages a goods item whose price, stock and count are three different numbers, such as 12, 10 and 7.5, then checks ts_dj, ts_sl and ts_zje by name, and after the import checks pd_sl and kc_sl. Equal figures would hide a swapped column. A second case with an empty quantity should check that ts_sl is NULL rather than 0, and a third with both a bad quantity and an unknown code should check that the goods text wins.

@@ -22,6 +22,49 @@
 // Codes per look-up statement: far below either engine's limit of bound values.
 constexpr qsizetype kCodesPerRead = 500;
 
+// Where a sheet row holds the counted quantity and the goods code.
+constexpr int kQtyCell = 0;
+constexpr int kCodeCell = 1;
+
+// The scratch columns the transfer reads back: the count, the book stock and the status.
+const QString kCountedColumn = QStringLiteral("ts_sl");
+const QString kBookedColumn = QStringLiteral("ts_zje");
+const QString kStatusColumn = QStringLiteral("ts_dzl");
+
+// A counted row as it is staged; values() follows the order of columns().
+struct ScratchRow {
+    QString code;
+    double price = 0;
+    QVariant counted;  // null when the cell is empty or not a number
+    double booked = 0;
+    LineVerdict verdict;
+    QString unit;
+
+    static QStringList columns()
+    {
+        return {QStringLiteral("g_sn"), QStringLiteral("ts_dj"), kCountedColumn, kBookedColumn,
+                kStatusColumn, QStringLiteral("ts_note"), QStringLiteral("a_name"), QStringLiteral("dw_name")};
+    }
+    db::Params values() const
+    {
+        return {code, price, counted, booked, verdict.code, verdict.text, adminName, unit};
+    }
+};
+
+// The verdict on a row's own cells; an unknown goods item overrides a fault of the quantity.
+LineVerdict cellsVerdict(const QString& qtyText, const std::optional<double>& qty, bool goodsKnown)
+{
+    LineVerdict v;
+    if (qtyText.isEmpty())
+        v.set(docframe::kLineRefused, kCountEmptyText);
+    else if (!qty)
+        v.set(docframe::kLineRefused, kCountNotNumberText);
+    else if (posting::sign8(*qty) < 0)
+        v.set(docframe::kLineRefused, kCountBelowZeroText);
+    if (!goodsKnown) v.set(docframe::kLineRefused, kCountGoodsUnknownText);
+    return v;
+}
+
 }  // namespace
 
 void StockTakeLineImport::readAhead(const std::vector<QStringList>& rows)
@@ -31,7 +74,7 @@
     QStringList codes;
     QSet<QByteArray> seen;
     for (const QStringList& cells : rows) {
-        const QString code = cell(cells, 1);
+        const QString code = cell(cells, kCodeCell);
         if (!code.isEmpty() && !seen.contains(folded(code))) {
             seen.insert(folded(code));
             codes << code;
@@ -60,20 +103,13 @@
 
 LineVerdict StockTakeLineImport::stageRow(const QStringList& cells)
 {
-    const QString qtyText = cell(cells, 0);
-    const QString code = cell(cells, 1);
+    const QString qtyText = cell(cells, kQtyCell);
+    const QString code = cell(cells, kCodeCell);
     const auto found = code.isEmpty() ? goods_.end() : goods_.find(folded(code));
     const bool exists = found != goods_.end();
     const std::optional<double> qty = masterdata::cellNumber(qtyText);
 
-    LineVerdict v;
-    if (qtyText.isEmpty())
-        v.set(docframe::kLineRefused, kCountEmptyText);
-    else if (!qty)
-        v.set(docframe::kLineRefused, kCountNotNumberText);
-    else if (posting::sign8(*qty) < 0)
-        v.set(docframe::kLineRefused, kCountBelowZeroText);
-    if (!exists) v.set(docframe::kLineRefused, kCountGoodsUnknownText);
+    LineVerdict v = cellsVerdict(qtyText, qty, exists);
     // A row refused for its own cells says so; only a row that could be counted is a repeat.
     if (v.importable()) {
         if (counted_.contains(folded(code)))
@@ -82,18 +118,22 @@
             counted_.insert(folded(code));
     }
 
-    const QVariant counted = qtyText.isEmpty() || !qty ? QVariant() : QVariant(posting::keep8(*qty));
-    staged_.push_back({code.left(32), exists ? posting::keep8(found->second.price) : 0.0, counted,
-                  exists ? posting::keep8(found->second.stock) : 0.0, v.code, v.text, adminName,
-                  exists ? found->second.unit : QString()});
+    ScratchRow row;
+    row.code = code.left(32);
+    row.verdict = v;
+    if (!qtyText.isEmpty() && qty) row.counted = posting::keep8(*qty);
+    if (exists) {
+        row.price = posting::keep8(found->second.price);
+        row.booked = posting::keep8(found->second.stock);
+        row.unit = found->second.unit;
+    }
+    staged_.push_back(row.values());
     return v;
 }
 
 void StockTakeLineImport::afterRows()
 {
-    db::RowInsert ins(currentDb(), QStringLiteral("jxc_tempspxf"),
-                      {QStringLiteral("g_sn"), QStringLiteral("ts_dj"), QStringLiteral("ts_sl"), QStringLiteral("ts_zje"),
-                       QStringLiteral("ts_dzl"), QStringLiteral("ts_note"), QStringLiteral("a_name"), QStringLiteral("dw_name")});
+    db::RowInsert ins(currentDb(), QStringLiteral("jxc_tempspxf"), ScratchRow::columns());
     for (const db::Params& row : staged_) ins.add(row);
     ins.send();
     staged_.clear();
@@ -102,8 +142,9 @@
 void StockTakeLineImport::transfer()
 {
     // The book stock each line carries is the one read with its row.
-    transferRows(QStringLiteral("insert into jxc_kcpdsp (gl_djh,g_sn,pd_sl,kc_sl,a_name) select ?,g_sn,ts_sl,ts_zje,a_name "
-                                "from jxc_tempspxf where a_name=? and ts_dzl=0 order by id"));
+    transferRows(QStringLiteral("insert into jxc_kcpdsp (gl_djh,g_sn,pd_sl,kc_sl,a_name) select ?,g_sn,%1,%2,a_name "
+                                "from jxc_tempspxf where a_name=? and %3=0 order by id")
+                     .arg(kCountedColumn, kBookedColumn, kStatusColumn));
 }
 
 QString StockTakeLineImport::previewSql() const
